The callback tests for TextFieldWithLabel show that the right member is called, but not that the other members stay quiet. Return and Escape are pressed together and counted together, so a field with those two callbacks swapped would still pass. The typing and focus tests set one member each, so a stray call to another goes unnoticed, and the typing test does no final check for repeated reports. These tests should fail when an event reaches the wrong callback, an additional one, or the right one twice. The field's behaviour stays as it is.

The field has four callback members: onTextChanged, onReturnKey, onEscapeKey and onFocusLost. Three tests exercise them, and each test sets only the members it expects to be called. The typing test assigns onTextChanged, the key test assigns onReturnKey and onEscapeKey, and the focus test assigns onFocusLost. Since an unset member is simply not called, a wrong call to any of the others leaves no trace in those tests.

The key test has the sharpest version of this gap. It presses Return, presses Escape, and only then pumps messages until returns and escapes are both 1. Suppose the field called onEscapeKey for Return and onReturnKey for Escape. Both counters would still end at 1, the pump would succeed, and both EXPECT_EQ checks would hold. The test named ReturnAndEscapeCallTheirMembersOnce therefore shows that each member is called once, but not that each key calls its own member.

The typing test has a different hole. The comment at the top of the file says that the tests dispatch once more after the expected count to catch extra calls, yet this test stops as soon as texts.size() reaches 2. If each insertion were reported twice, the second report of "a" could arrive after "b" is inserted, bring the count to 2 and carry "Startab", provided that the callback reads the text on delivery. Both text checks would then pass while further reports were still queued.

The cure for all three is to set all four members every time and to record the calls in one ordered list. I want a small helper, recordCalls, which takes a field and a vector of strings and assigns each member a lambda that appends a tag: "return", "escape", "focusLost", or "text:" followed by the whole text. A test then compares the complete list with the one it expects. That single comparison covers which member was called, how often, in what order and with what text.

I could instead add more counters to each test and assert that the irrelevant ones are zero. That would repeat the same four assignments and several zero checks in three places, and it would still lose the order of calls. A list of strings also gives a readable failure, because the test framework can print both vectors. Plain std::string suits this better than juce::String, so the helper converts the reported text with toStdString.

With the helper in place, the key test can press one key at a time. After Return it pumps until the list is no longer empty, dispatches once more, and expects exactly {"return"}. It then clears the list and does the same for Escape, expecting {"escape"}. With swapped callbacks, the Return half now finds {"escape"} and fails, where the two counters would both have read 1. Waiting for a non-empty list rather than for a count of one means that a duplicate which arrives early also reaches the list comparison, instead of running into the timeout.

For typing, the sequence stays the same: an initial text of "Start", then "a", then "b", with a pump after each insertion. The final expectation becomes {"text:Starta", "text:Startab"}, checked after an extra dispatch. A third entry of any kind now breaks the comparison. The earlier check that the initial text reports nothing also becomes stronger, because the list must be empty with all four members assigned. This matches the class's documented contract, which says that the initial text calls none of them.

The focus test gains a check in the middle as well. Once the field's editor has the keyboard focus, I dispatch pending messages and expect an empty list, so merely gaining focus must not count as a loss or as anything else. After the focus moves to elsewhere, the list must be exactly {"focusLost"}. The existing requirement of one loss in total does not imply that no loss is reported before the move, because a single early one would satisfy it too, so this check makes an early one fail at the point where it happens. The test still needs a display, and VELMORA_REQUIRE_DISPLAY stays in front.

Lifetime needs some care. The lambdas hold a reference to the list, and the field holds the lambdas until it is destroyed. Tearing down a window with focused children may move the focus around, and appending to a vector that is already destroyed would be worse than incrementing a dead counter. I therefore declare the list before the field in each test, and before the window in the focus test, so that it outlives them. The helper's comment states this rule, since the next person to write such a test has to follow it too.

All the expectations rest on what the class promises: a text report after a change, a call for each key, and a call for lost focus. The existing checks on counts and texts survive inside the list comparisons, so nothing is loosened. The part of the key test that uses a field without callbacks keeps its purpose, because it covers unset members, which the recorder by design never leaves. The file's opening comment should also say that the calls of all four members are recorded together.

@@ -3,11 +3,31 @@
  * of the second width at the given height, with one font shared by both. Edits, keys and focus
  * changes in the editor reach the field's callback members through the message loop, so the tests
  * pump messages until the expected count is reached, then dispatch once more to catch extra calls.
+ * They record the calls of all four members in one list, so a call to the wrong member fails too.
  */
 #include "common/GuiTestSupport.h"
 #include "TextFieldWithLabel.h"
 
+#include <string>
+#include <vector>
+
 using namespace velmora::test;
+
+namespace
+{
+using Calls = std::vector<std::string>;
+
+// Sets all four callback members of `field` to append to `calls`, in the order the calls arrive.
+// Declare `calls` before the field (and its window), which hold on to it until they are destroyed.
+void recordCalls (TextFieldWithLabel& field, Calls& calls)
+{
+    field.onTextChanged = [&calls] (const juce::String& text)
+    { calls.push_back ("text:" + text.toStdString()); };
+    field.onReturnKey = [&calls] { calls.push_back ("return"); };
+    field.onEscapeKey = [&calls] { calls.push_back ("escape"); };
+    field.onFocusLost = [&calls] { calls.push_back ("focusLost"); };
+}
+} // namespace
 
 TEST (TextFieldWithLabel, LaysOutALabelAndAnEditorWithOneFont)
 {
@@ -54,41 +74,45 @@
 
 TEST (TextFieldWithLabel, TypingReportsTheWholeTextAndTheInitialTextNothing)
 {
+    Calls calls;
     TextFieldWithLabel field ("n", "Label", "Start", 50, 100, 24);
-    std::vector<juce::String> texts;
-    field.onTextChanged = [&] (const juce::String& text) { texts.push_back (text); };
+    recordCalls (field, calls);
     // Flushes any queued change notification, so the test can check that setting the initial text
-    // in the constructor reports nothing even now that onTextChanged is assigned.
+    // in the constructor reports nothing even now that the callbacks are assigned.
     dispatchPendingMessages();
-    EXPECT_TRUE (texts.empty());
+    EXPECT_TRUE (calls.empty());
 
     auto& editor = field.getEditor();
     editor.moveCaretToEnd();
     editor.insertTextAtCaret ("a");
     // Each insertion reports the whole text, not just the inserted part, and only after the
     // message loop runs.
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return texts.size() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.size() == 1; }));
     editor.insertTextAtCaret ("b");
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return texts.size() == 2; }));
-    EXPECT_EQ (texts[0], "Starta");
-    EXPECT_EQ (texts[1], "Startab");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls.size() == 2; }));
+    dispatchPendingMessages();
+    EXPECT_EQ (calls, (Calls{"text:Starta", "text:Startab"}));
 }
 
 TEST (TextFieldWithLabel, ReturnAndEscapeCallTheirMembersOnce)
 {
+    Calls calls;
     TextFieldWithLabel field ("n", "Label", "", 50, 100, 24);
-    int returns = 0, escapes = 0;
-    field.onReturnKey = [&] { ++returns; };
-    field.onEscapeKey = [&] { ++escapes; };
+    recordCalls (field, calls);
 
+    // One key at a time: if both were pressed before checking, swapped callbacks would still be
+    // called once each.
     field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !calls.empty(); }));
+    // The extra dispatch gives any second call, duplicate or wrong, a chance to appear.
+    dispatchPendingMessages();
+    EXPECT_EQ (calls, Calls{"return"});
+
+    calls.clear();
     field.getEditor().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    // Messages are pumped until each key has fired once; the extra dispatch then gives any second,
-    // duplicate call a chance to appear.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return returns == 1 && escapes == 1; }));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !calls.empty(); }));
     dispatchPendingMessages();
-    EXPECT_EQ (returns, 1);
-    EXPECT_EQ (escapes, 1);
+    EXPECT_EQ (calls, Calls{"escape"});
 
     // Unset members are simply not called.
     TextFieldWithLabel bare ("m", "Label", "", 50, 100, 24);
@@ -134,6 +158,7 @@
 {
     VELMORA_REQUIRE_DISPLAY();
 
+    Calls calls;
     TestWindow window (300, 100);
     TextFieldWithLabel field ("n", "Label", "", 50, 100, 24);
     juce::TextEditor elsewhere;
@@ -141,16 +166,18 @@
     window.content().addAndMakeVisible (field);
     window.content().addAndMakeVisible (elsewhere);
 
-    int lost = 0;
-    field.onFocusLost = [&] { ++lost; };
+    recordCalls (field, calls);
     // Focus must first reach the field's editor; otherwise moving it elsewhere would cause no loss
     // to report.
     field.getEditor().grabKeyboardFocus();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return field.getEditor().hasKeyboardFocus (false); }));
+    // Gaining the focus reports nothing.
+    dispatchPendingMessages();
+    EXPECT_TRUE (calls.empty());
 
     elsewhere.grabKeyboardFocus();
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return lost == 1; }));
-    // The extra dispatch confirms that the loss is reported only once.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !calls.empty(); }));
+    // The extra dispatch confirms that the loss is reported only once, and nothing else with it.
     dispatchPendingMessages();
-    EXPECT_EQ (lost, 1);
+    EXPECT_EQ (calls, Calls{"focusLost"});
 }
